ExtensionService misbehaves when an extension, runtime or page handler calls back into it. An extension registered during publication is published or skipped depending on its name, one extension's start-up can find another not yet linked, and ending the service during publication, a decision question or an event leaves running code on destroyed objects.

Link every extension before any is published. Extensions registered during publication stay unpublished, and those registered during a question are asked from the next one. Once the service ends, publication and the question go no further. Extension destructors should find the registry already empty.

The service hands control to foreign code in several places while it still depends on its own state. `dependenciesSolved` calls `addExtension` on each runtime from inside a loop over `registry()`, `makeADecision` calls each maker from inside a loop over the same map, and `notifyEvent` calls through the member `javaScriptExtension`. Everything is on one thread, so the risk is not a race. It is re-entry: the called code may register an extension or end the service before it returns.

Registration is the mild case. Inserting into a `std::map` invalidates no iterator, so nothing crashes, but the live loop visits a new entry only if its name sorts after the current one. The existing comment already expects that adding an adapter may lead to the extension's `initialize`, and that is a natural place for a host extension to register a helper.

Take "BETA" and "DELTA" registered, with BETA's `initialize` registering "ALPHA" and "GAMMA" while BETA is being added. Today the loop goes on to DELTA and then GAMMA, so GAMMA is published and ALPHA is not, and `javaScriptExtensions` ends with three entries. With the new loops BETA and DELTA are published, the map holds those two, and ALPHA and GAMMA are registered but get no adapter.

Leaving both helpers unpublished is the right reading, because the service's documented contract says that later registrations are not published. The alternative is to keep looping until no new names appear, which would publish both. That would turn an accident of name order into a new promise, and it would change the contract for hosts that rely on it.

The same loop has a second ordering problem. It links one extension, publishes it, and only then links the next. If BETA's `initialize` raises an event on DELTA, DELTA has no adapter yet and `notifyEvent` throws IllegalStateException with "The JavaScriptExtension has not been set yet." I therefore split the work into two loops: the first makes and sets all the adapters, and the second hands them out.

After the split, BETA's call finds DELTA's adapter in place and the event goes to it. DELTA has probably no page-side delegate at that moment, so the event may be heard by nobody, but the start-up no longer fails because of alphabetical order. `javaScriptExtensions` is also complete before the first `addExtension`, so code that looks there during publication sees the whole set.

The first loop can still run over the live registry, because it calls neither an extension's own methods nor a runtime: it only constructs adapters, casts, and stores pointers. The second loop needs its own map, since `end` empties `javaScriptExtensions`. The publication order stays as it is: names in map order, and for each name the runtimes in order.

Ending the service is the severe case. Today `end` clears the registry, which destroys the node that the loop in `dependenciesSolved` or `makeADecision` stands on, and advancing that iterator afterwards is undefined behaviour. A private copy alone would remove the crash, but publication would then continue with adapters whose links `end` has just undone. So the second loop checks before each `addExtension` whether `javaScriptExtensions` is empty. The first loop has filled it whenever there is something to publish, so an empty map there means that the service has ended, and no new flag is needed.

For decisions I copy the registry when the question arrives and, before asking each maker, check that the registry still holds that same extension under its name. Suppose "A" and "C" are makers, and A ends the service and answers undecided. Today the step from A to C uses a dead iterator. With the copy, C is found to be unregistered and is skipped, and A's undecided response is the result. A maker that registers during the question is not in the copy, so it is asked from the next question on. The copy costs one small map per question, and such questions, for example whether the application may finish, are rare.

`end` has a smaller version of the problem. `registry().clear()` may run extension destructors while the map is being torn down, and a destructor that reads or changes the registry then works on a container in the middle of `clear`. Swapping both maps into locals first gives such a destructor an empty, valid registry. The adapters are still released before the extensions, and the log line still comes last. The links are now undone through the local map, so the old comment about releasing before clearing the registry has to go.

`notifyEvent` needs only a local copy of the shared pointer. A page handler that ends the service makes `end` reset the member and drop the service's own reference; if the runtime lets go too, the adapter is destroyed while it is still going through its delegates. The adapter also owns the extension, so the local pointer keeps both alive until the call returns. The exception for an extension that is not linked is unchanged.

One consequence of the split concerns failures. If `addExtension` throws, the exception leaves `dependenciesSolved` as it does today, but by then every extension has its adapter and is recorded in `javaScriptExtensions`, where previously the later ones had none. That is harmless as long as the framework ends the service after a failed start, which it probably does through its registry, because `end` releases every link.

I considered deferring registrations and endings that arrive during a call until the loop has finished. That would need state in the class, and it would make `end` return before anything had ended, which a caller shutting the application down cannot expect. Copies and checks keep both operations immediate.

Tests should use a fake runtime whose `addExtension` calls `initialize` at once. They should pin that the names registered from there are not published whichever way they sort, that a later extension is already linked at that point, and that ending the service there stops further additions. For decisions, a maker that ends the service should be the last one asked. An extension whose destructor reads the registry should find it empty, and an event whose delegate ends the service should return normally.

@@ -1,9 +1,14 @@
 /*
  * Keeps the host's extensions in one process-wide map and connects them to the application's
  * JavaScript runtimes. Registration fills the map; once the service's dependencies are solved,
- * every entry is wrapped in an adapter and handed to the runtimes found at that moment. Calls from
- * a runtime then pass through the adapter to the extension, and events go back through the adapter
- * that an AbstractExtension keeps. Ending the service undoes the links and empties the map.
+ * every entry is wrapped in an adapter, and then the adapters are handed to the runtimes found at
+ * that moment. Calls from a runtime pass through the adapter to the extension, and events go back
+ * through the adapter that an AbstractExtension keeps. Ending the service undoes the links and
+ * empties the map.
+ *
+ * Extensions, runtimes and page handlers may call back while the service calls them, to register an
+ * extension or to end the service. The loops that call them therefore run over their own copies,
+ * and go no further once the service has ended.
  */
 #include "tarvo/js/ext/ExtensionService.h"
 
@@ -23,6 +28,14 @@
   // the map ready.
   static std::map<std::string, SPExtension> extensions;
   return extensions;
+}
+
+// Whether the registry still holds this very extension under this name. A loop over a copy of the
+// registry asks before each call, because an earlier call may have ended the service.
+bool isRegistered(const std::string& name, const SPExtension& extension) {
+  const auto& extensions = registry();
+  const auto found = extensions.find(name);
+  return found != extensions.end() && found->second == extension;
 }
 
 // The application's JavaScript runtimes, in the service registry's order.
@@ -55,7 +68,10 @@
 
 void AbstractExtension::notifyEvent(const std::string& name, const std::vector<SPObject>& arguments) {
   if (!javaScriptExtension) throw IllegalStateException("The JavaScriptExtension has not been set yet.");
-  javaScriptExtension->notifyEvent(name, arguments);
+  // A page handler of this event may end the service, which resets the member. The copy keeps the
+  // adapter, and through it this extension, alive until the call returns.
+  const SPJavaScriptExtensionAdapter adapter = javaScriptExtension;
+  adapter->notifyEvent(name, arguments);
 }
 
 void AbstractExtension::eval(const std::string& script) {
@@ -104,13 +120,19 @@
 void ExtensionService::init(const framework::SPServiceContext&) {}
 
 void ExtensionService::end() {
-  for (const auto& entry : registry()) {
-    // Must come before the registry is cleared, since the loop reaches the extensions through it.
+  // Both maps are emptied before anything in them is let go, so that an extension's destructor that
+  // uses the registry finds it empty and not half cleared. It also tells a publication or a
+  // decision still running further up the stack that the service has ended.
+  std::map<std::string, SPExtension> endedExtensions;
+  endedExtensions.swap(registry());
+  std::map<std::string, SPJavaScriptExtensionAdapter> endedAdapters;
+  endedAdapters.swap(javaScriptExtensions);
+  for (const auto& entry : endedExtensions) {
     // Only an AbstractExtension keeps an adapter to drop.
     if (auto abstract = std::dynamic_pointer_cast<AbstractExtension>(entry.second)) abstract->releaseJavaScriptExtension();
   }
-  javaScriptExtensions.clear();
-  registry().clear();
+  endedAdapters.clear();
+  endedExtensions.clear();
   VREK_LOG_INFO("Registered extensions cleared.");
 }
 
@@ -119,24 +141,42 @@
   // Each adapter gets this owning pointer, so the service lives at least as long as any adapter
   // does.
   const SPExtensionService self = getSPThis<ExtensionService>();
+  // First every extension is linked. This loop calls neither an extension's own methods nor a
+  // runtime, so the registry cannot change under it.
+  std::map<std::string, SPJavaScriptExtensionAdapter> adapters;
   for (const auto& entry : registry()) {
     auto adapter = std::make_shared<JavaScriptExtension>(entry.second, self);
     if (auto abstract = std::dynamic_pointer_cast<AbstractExtension>(entry.second)) {
-      // Set before the adapter reaches a runtime, so that notifyEvent already works if adding it
-      // leads to the extension's initialize.
+      // Set before any adapter reaches a runtime, so that notifyEvent already works on every
+      // extension if adding one leads to its initialize.
       abstract->setJavaScriptExtension(adapter);
     }
-    for (const auto& runtime : runtimes) runtime->addExtension(adapter);
+    adapters[entry.first] = adapter;
     javaScriptExtensions[entry.first] = adapter;
+  }
+  // Then the adapters are published. An extension registered from here on has no adapter and is not
+  // published, whatever its name.
+  for (const auto& entry : adapters) {
+    for (const auto& runtime : runtimes) {
+      // Filled by the loop above, so it is empty only when an earlier addition ended the service.
+      if (javaScriptExtensions.empty()) return;
+      runtime->addExtension(entry.second);
+    }
   }
 }
 
 framework::SPApplicationDecisionMakerResponse ExtensionService::makeADecision(
     const framework::SPApplicationDecisionMakerData& data) {
   framework::SPApplicationDecisionMakerResponse response;
-  for (const auto& entry : registry()) {
+  // The makers registered when the question arrives. One registered by a maker's answer is asked
+  // from the next question on.
+  const std::map<std::string, SPExtension> extensions = registry();
+  for (const auto& entry : extensions) {
     auto maker = std::dynamic_pointer_cast<framework::ApplicationDecisionMaker>(entry.second);
     if (!maker) continue;
+    // A maker asked before this one may have ended the service. The rest are then no longer
+    // registered, and the answer so far stands.
+    if (!isRegistered(entry.first, entry.second)) continue;
     response = maker->makeADecision(data);
     // An undecided answer is overwritten by the next maker's. With A undecided, B decided and C
     // after them, B's answer is returned and C is not asked; with A undecided and B returning null
